The table fuzz target asks nothing of the processor when Prepare answers false, though hosts may still send requests then. A failed load should be checked too: no mode stays registered, and the fixed requests still get well-formed answers, so that faults after a bad load surface.

The target writes the input's tables, calls Prepare and sends the entries of kRequests only inside the branch where Prepare returned true. When it returns false, the target goes straight on to restoring the sound files. Random bytes probably fail to load far more often than they load, so most inputs exercise the loader but never the state that a failed load leaves behind. The processor does promise something about that state: a failed Prepare leaves the registry empty, and requests are answered with the unknown-mode error until a later Prepare succeeds. This matters because the modes keep pointers into the reference data that are valid only until the next load, so a mode left registered could answer from stale tables.

I keep the result of Prepare in a local, require an empty registry when it is false, and then run the request loop in both cases. The registry accessor exists for inspection by tests, so it suits this check. Well-formed answers alone would not be enough, because a mode wrongly left registered could still produce a well-formed document. I also don't compare the answers with the text of the unknown-mode error, since that would tie the fuzz target to wording that it has no other reason to know.

Take the input byte 0x08 followed by "abc", which writes a raw container of three bytes. That is not a whole number of 8-byte cipher blocks, so Prepare should answer false. Under the present lines no request is sent before the sound tables return. Under the new lines the registry must be empty and each entry of kRequests must get a well-formed answer. For an input whose tables do load, the requests and the requirement on their answers stay as they are, and so does the failure message.

A malformed answer after a failed load gets its own message, so a finding shows which state produced it. IsWellFormedResponse accepts "{}" or an object with a boolean "Success"; the unknown-mode answer probably takes the second form, and a short run over a damaged table should confirm that. The opening comment promises answers only when Prepare is true, so it has to change as well.

@@ -4,9 +4,9 @@
 // feeds into consecutive tables from the first), and its bit 3 says whether
 // the bytes are plain rows, packed with the project's packer, or a raw
 // container, written as they are. Prepare must answer true or false without
-// a fault; when true, a fixed set of requests, one per mode, must still get
-// well-formed answers. Then the sound tables prepare again and answer as
-// they did before.
+// a fault, and when false must leave no mode registered. Either way a fixed
+// set of requests, one per mode, must still get well-formed answers. Then
+// the sound tables prepare again and answer as they did before.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,11 +107,14 @@
     zorvel::fuzz::WriteWholeFile(fixture->dir + zorvel::kTableFileNames[index],
                                  raw ? bytes : zorvel::EncryptTable(bytes));
   }
-  if (fixture->processor.Prepare(fixture->dir.c_str())) {
-    for (const char* request : kRequests) {
-      Require(zorvel::fuzz::IsWellFormedResponse(Answer(fixture->processor, request)),
-              "a prepared processor gave a malformed answer");
-    }
+  const bool prepared = fixture->processor.Prepare(fixture->dir.c_str());
+  if (!prepared) {
+    Require(fixture->processor.registry().empty(), "a failed load leaves modes registered");
+  }
+  for (const char* request : kRequests) {
+    Require(zorvel::fuzz::IsWellFormedResponse(Answer(fixture->processor, request)),
+            prepared ? "a prepared processor gave a malformed answer"
+                     : "a processor gave a malformed answer after a failed load");
   }
   for (const auto& [index, bytes] : tables) {
     zorvel::fuzz::WriteWholeFile(fixture->dir + zorvel::kTableFileNames[index],
